When a driver call fails and the diagnostic record's message text cannot be read, the error we throw claims that there was no diagnostic record. It also drops the SQLSTATE and the native error number that the driver has already given. A lost connection then looks like any other failure. A message of the greatest length that ODBC can report always ends this way. Such an error should keep its SQLSTATE and number and say that the message could not be read, and a message of that greatest length should arrive, short of its last character at most.

ThrowIfFailed reads the first diagnostic record in two steps. The first SQLGetDiagRecW call passes no text buffer and fills state, nativeError and length. The second call fetches the text into a buffer of length + 1 characters. Only when both calls succeed does the function throw a DbError with the SQLSTATE and the number. If the second call fails, control falls through to the last throw, which says "without a diagnostic record" and passes neither value. That text is wrong, because the first call has just proved that a record exists.

The loss matters because the cause of an error is worked out from these fields. The header promises that IsLostConnection is true for SQLSTATE 08S01 and for the numbers 2006 and 2013, and the deduplication run sets its connectionLost outcome from that answer. Suppose a fetch returns -1, the first call yields 08S01 with 2013, and the text call fails. Under the present code, the DbError has an empty SQLSTATE, the number 0 and a generic text, so IsLostConnection answers false. With the values kept, it answers true even though the text is missing.

There is one input for which the second call is bound to fail. The length is an SQLSMALLINT, so a driver can report at most 32767 characters. The buffer then has 32768 elements, and casting that size to SQLSMALLINT gives -32768. ODBC treats a negative buffer length as an error, so the longest message is lost together with its SQLSTATE and number. I cap the size at SHRT_MAX, which makes the buffer 32767 elements including the terminating zero. The driver can then deliver 32766 characters and report truncation as SQL_SUCCESS_WITH_INFO, which Succeeded accepts. An ordinary message of 12 characters gets a buffer of 13 elements, exactly as it does today.

I move the text call into a small helper, FirstDiagnosticText, which returns an optional QString. The optional is useful because an empty message is a legitimate result: today a record with no text produces a DbError with an empty description, and that should stay so. Returning an empty string for a failed read would merge the two cases. The helper also has its own state and nativeError variables for the driver to write into, so a failing second call cannot overwrite the values that the first call delivered.

A simpler way would be to set only the two fields on the existing fallback throw. That would leave the false statement about a missing record in place, and it would need the variables moved out of the block where they are declared. Another way would be to try a fixed buffer first and skip the length query, but that changes how every ordinary failure is read, for no gain here. Keeping the two calls and separating their outcomes is the narrower change.

When the text cannot be read, the new description names the call, the return code, the SQLSTATE and the error number, and says that the message could not be read. A caller that shows the description sees this wording instead of the old one in that case. The old wording remains for a null handle and for a first call that fails, where there really is nothing to report. The new wording contains none of the phrases that IsLostConnection searches for, so the text itself cannot cause a false match.

One limit remains. If a driver gives a general SQLSTATE and the number 0, and only the text names the cause, an unreadable text still leaves that cause unknown. For a readable message, the SQLSTATE and the number now come from the first call instead of the second. Both calls ask for record 1 of the same handle, so the values should be the same.

A test needs a substitute for SQLGetDiagRecW, since a real server will hardly produce such a message on demand. It should let the first call succeed with 08S01 and 2013, make the second fail, and check SqlState, NativeError and IsLostConnection. A second case should report a length of 32767 and check that the buffer length passed is 32767 and that the description has 32766 characters. A record of length 0 should still give an empty description with its SQLSTATE.

@@ -1,5 +1,6 @@
 /*
  * Turns failed ODBC return codes into DbError exceptions that carry the first diagnostic record.
+ * A record whose text cannot be read still gives the exception its SQLSTATE and error number.
  * It also sorts those errors into causes by their SQLSTATE, native error number and message text.
  * ThrowIfFailed is the one path from a driver call to a DbError; IsLostConnection and WhatHappened
  * only read the fields it stored.
@@ -8,9 +9,36 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <optional>
+#include <string>
 
 namespace tarnwick::db {
+
+namespace {
+
+// The text of the handle's first diagnostic record, or nothing when the driver does not hand it
+// over. `length` is the number of characters that the driver reported for it.
+std::optional<QString> FirstDiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle,
+                                           SQLSMALLINT length) {
+    // The size with the terminating zero must itself fit an SQLSMALLINT, so the longest message
+    // that a driver can report comes back without its last character.
+    const int size = std::min<int>(length + 1, SHRT_MAX);
+    std::basic_string<SQLWCHAR> message(static_cast<size_t>(size), 0);
+    // The driver writes these again; the caller keeps the values of its own call.
+    std::array<SQLWCHAR, 6> state{};
+    SQLINTEGER nativeError = 0;
+    const SQLRETURN diag =
+        SQLGetDiagRecW(handleType, handle, 1, state.data(), &nativeError, message.data(),
+                       static_cast<SQLSMALLINT>(size), &length);
+    if (!Succeeded(diag)) return std::nullopt;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()),
+                              std::min<qsizetype>(length, size - 1));
+}
+
+}  // namespace
 
 // The description also goes to runtime_error as UTF-8, so what() gives the same text the driver
 // gave.
@@ -34,16 +62,19 @@
         SQLRETURN diag =
             SQLGetDiagRecW(handleType, handle, 1, state.data(), &nativeError, nullptr, 0, &length);
         if (Succeeded(diag)) {
-            std::basic_string<SQLWCHAR> message(static_cast<size_t>(length) + 1, 0);
-            diag = SQLGetDiagRecW(handleType, handle, 1, state.data(), &nativeError, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-            if (Succeeded(diag)) {
-                const auto* text = reinterpret_cast<const char16_t*>(message.data());
-                const auto* code = reinterpret_cast<const char16_t*>(state.data());
-                throw DbError(
-                    QString::fromUtf16(text, std::min<qsizetype>(length, message.size() - 1)),
-                    QString::fromUtf16(code, 5), static_cast<int>(nativeError));
-            }
+            const QString sqlState =
+                QString::fromUtf16(reinterpret_cast<const char16_t*>(state.data()), 5);
+            const int number = static_cast<int>(nativeError);
+            if (const auto text = FirstDiagnosticText(handleType, handle, length))
+                throw DbError(*text, sqlState, number);
+            // Without the text, the SQLSTATE and the number can still tell the cause.
+            throw DbError(QString::fromLatin1("%1 failed (return code %2) with SQLSTATE %3 and "
+                                              "error number %4, but its message could not be read")
+                              .arg(QLatin1String(what))
+                              .arg(rc)
+                              .arg(sqlState)
+                              .arg(number),
+                          sqlState, number);
         }
     }
     throw DbError(QString::fromLatin1("%1 failed (return code %2) without a diagnostic record")
